The tmux test runs the program once in a pane and finishes soon after the farewell appears. A person goes on using that pane, and the test does not look at whether the pane is fit for that. Cover a second run in the same pane, with and without the alternate screen. After the first run the cursor must be visible, typing must be echoed and Enter must end a line. The second run must show the same dialogue and end with status zero and its own farewell. Also check which screen is in use during and after a run. Keep every present check.

The present test gives the pane's shell a single run of the program, followed by an echo of the exit status into a file. The test answers the dialogue, reads the status, waits for the farewell and checks that no "│" remains. Everything it learns about the ending comes from the picture and one number. Once the status is written, the shell has nothing left to do and nobody types into the pane again.

That leaves out what a person meets next. If the program left the terminal in raw mode, without echo or with a hidden cursor, the farewell would still be on the screen and the status would still be zero. The checks as they stand would pass, while the person would be at a prompt that does not show what is typed. The end-to-end helpers already expect restored modes and a visible cursor on the libvterm terminal, so this is behaviour the program is meant to have. In tmux it is not looked at.

The most direct way to test a usable pane is to use it. I let the shell wait in `read -r line` between two runs and type a line at it with tmux's own keys. Enter arrives as a carriage return, so the `read` ends only if the terminal translates it to a newline again. The second run therefore cannot start unless the first one has restored line input.

I consider comparing the output of `stty -g` before and after a run. That would be stricter, but a failure would show two opaque strings, and it would pin every mode bit, not just those a user notices. Typing a word, waiting until the pane shows it and then pressing Enter fits a test that drives the pane as a person does. It also fails with a message that says what is wrong.

The exit status file needs more care with two runs. At present the wait ends as soon as the file is not empty. With two runs, the "0\n" from the first would satisfy that condition at once, and the test would go on while the second run might still be ending. So each run appends its status, and the wait counts line ends until there are as many as there have been runs.

With values: after one good run the file holds "0\n", and both the present comparison and the new one accept it. After two good runs it must hold "0\n0\n". If the first run ends with 3 and the second with 0, the file reads "3\n0\n" and the comparison fails. With an overwriting redirection, the final content would be "0\n" and the first status would be lost.

The farewell has a similar trap. When the alternate screen is on, leaving it brings back the normal screen, and that screen still holds the farewell of the first run. A search for the line after the second run could then succeed on the old text. The shell therefore blanks the pane with a `printf` after the `read` and before the second run, so a farewell found at the end can only come from the second run.

The dialogue has no such trap, as far as I can tell. After the first run the test has already checked that no "│" is left and that the farewell is there, and the pane is blanked before the program starts again. The first step then waits for " Select a Port" on row 21, which only the second run can draw.

The fixture is parameterised on the alternate screen, yet the test never asks tmux which screen the program is on. If the option had no effect, both instances would test the same thing unnoticed. tmux answers this through `#{alternate_on}`. At the port chooser I expect "1" when the parameter is true and "0" when it is false, and after the farewell I expect "0" in both instances. The end-to-end helpers speak of the farewell as left on the normal screen, so the program probably switches screens wherever the terminal has an alternate one.

The cursor check belongs only between the runs. After the last run the pane is dead but kept by `remain-on-exit`, and tmux probably hides the cursor of a dead pane itself, so asking for `#{cursor_flag}` there would test tmux. Between the runs the shell is alive in `read`, and the flag reflects what the program left. I wait for it instead of reading it once, because the sequence that shows the cursor may reach tmux after the farewell.

For structure, the two cases need the same start, the same dialogue and the same checks at the end. Copying the long `tmux` argument list into a second test would be the quick way, but the copies would drift apart. I make them members of the fixture: `start_pane`, `pass_dialogue` and `expect_handed_back`. The existing statements keep their order and their assertions, so the first test still checks what it checks today, plus the screen in use.

Fatal assertions need attention once they sit in member functions, because `ASSERT_TRUE` only returns from the function it is in. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a pane that never started would cost a further timeout at the port chooser. In the new case a `SCOPED_TRACE` names the run, since both runs fail from the same source lines.

One detail of the command line matters: tmux treats an argument that ends in a semicolon as a command separator. The combined shell command has semicolons inside it but ends with the status file's path, so it stays one argument, as the present command does. The escape sequences go to the shell's `printf` as octal text, which a POSIX `printf` understands.

What the new case should pin down is the sequence a user goes through: run, leave, see the cursor, type, see the typing, press Enter, run again, leave again. Both parameter values matter, because without an alternate screen the program has to clear its own picture. Nothing outside the test has to change. I have not run it, so the `#{alternate_on}` expectation in particular still has to be confirmed against the installed tmux.

@@ -1,9 +1,11 @@
-// The simulated mode in tmux, driven by tmux's own keys, as a person at a terminal sees it.
+// The simulated mode in tmux, driven by tmux's own keys, as a person at a terminal sees it:
+// the picture, the farewell, and a pane that can be used again afterwards.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,9 @@
     {"exit question", 3, " Exit to DOS Y/N", "y"},
 };
 
+// What is typed at the shell between two runs in the same pane.
+constexpr std::string_view typed_line = "again";
+
 std::string read_whole_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -69,6 +74,8 @@
         socket_ = directory_ + "/tmux.socket";
         output_log_ = directory_ + "/pane-output";
         std::ofstream(output_log_).flush();
+        status_file_ = directory_ + "/exit-status";
+        std::ofstream(status_file_).flush(); // there to be watched
     }
 
     void TearDown() override {
@@ -102,6 +109,14 @@
 
     std::string capture() { return tmux({"capture-pane", "-p", "-t", "morvex"}).value_or(""); }
 
+    // What tmux knows of the pane under one of its formats, such as "#{alternate_on}";
+    // "" when it does not answer.
+    std::string pane_state(const std::string& format) {
+        const std::string answer =
+            tmux({"display-message", "-p", "-t", "morvex", format}).value_or("");
+        return answer.substr(0, answer.find('\n'));
+    }
+
     std::vector<std::string> rows() {
         std::vector<std::string> lines;
         std::istringstream text(capture());
@@ -122,18 +137,35 @@
         return wait_for_file(output_log_, predicate, step_seconds);
     }
 
+    // The shell's words for one run of the program. They add how it ended to the status
+    // file, one line for each run.
+    std::string run_and_note_status() const {
+        return std::string(MORVEX_BIN_DIR "/morvex") + " --simulate; echo $? >> " + status_file_;
+    }
+
+    // Starts tmux with one pane in which the shell carries out the command. The pane stays
+    // after the command, so that the farewell can be read.
+    void start_pane(const std::string& command);
+
+    // Answers the dialogue from the port chooser to the exit question, and looks at the
+    // picture and at the screen it is drawn on.
+    void pass_dialogue();
+
+    // Waits until so many runs have ended. Expects a zero exit status of each, and the
+    // farewell on the normal screen with nothing of the picture left.
+    void expect_handed_back(int runs);
+
+    // Types a line at the shell that waits between two runs. The program must have shown
+    // the cursor again and put back the echo.
+    void type_line_at_shell();
+
     std::string directory_;
+    std::string status_file_;
     std::string socket_;
     std::string output_log_;
 };
 
-TEST_P(MorvexTmux, SimulatedModeShowsThePictureAndLeavesWithAFarewell) {
-    // The shell that runs the program notes how it ended; the pane stays after it, so
-    // that the farewell can be read.
-    const std::string status_file = directory_ + "/exit-status";
-    const std::string command =
-        std::string(MORVEX_BIN_DIR "/morvex") + " --simulate; echo $? > " + status_file;
-    std::ofstream(status_file).flush(); // there to be watched
+void MorvexTmux::start_pane(const std::string& command) {
     ASSERT_TRUE(tmux({"start-server",
                       ";",
                       "set",
@@ -168,7 +200,9 @@
                       "morvex",
                       "cat >> " + output_log_}))
         << "tmux did not start the program";
-
+}
+
+void MorvexTmux::pass_dialogue() {
     for (const PaneStep& step : start_up_to_exit) {
         ASSERT_TRUE(wait_for_pane([&] {
             return row(step.row).find(step.shown) != std::string::npos;
@@ -183,14 +217,26 @@
             EXPECT_NE(lines[15].find("ZT5B10"), std::string::npos) << lines[15];
             EXPECT_NE(lines[24].find("MORVEX.2 Controller  Version 3.10"), std::string::npos)
                 << lines[24];
+            EXPECT_EQ(pane_state("#{alternate_on}"), GetParam() ? "1" : "0")
+                << "the screen the picture is drawn on";
         }
         ASSERT_TRUE(tmux({"send-keys", "-t", "morvex", std::string(step.key)}));
     }
-
-    ASSERT_TRUE(wait_for_file(
-        status_file, [&] { return !read_whole_file(status_file).empty(); }, step_seconds))
+}
+
+void MorvexTmux::expect_handed_back(int runs) {
+    // Counted, so that the status of an earlier run is not taken for this one's.
+    const auto all_noted = [&] {
+        const std::string statuses = read_whole_file(status_file_);
+        return std::count(statuses.begin(), statuses.end(), '\n') >= runs;
+    };
+    ASSERT_TRUE(wait_for_file(status_file_, all_noted, step_seconds))
         << "the program did not end";
-    EXPECT_EQ(read_whole_file(status_file), "0\n") << "exit status";
+    std::string all_zero;
+    for (int run = 0; run < runs; ++run) {
+        all_zero += "0\n";
+    }
+    EXPECT_EQ(read_whole_file(status_file_), all_zero) << "exit status of each run";
     const auto farewell_shown = [&] {
         for (const std::string& line : rows()) {
             if (line == farewell) {
@@ -206,6 +252,40 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         EXPECT_EQ(lines[index].find("│"), std::string::npos) << "row " << index + 1;
     }
+    EXPECT_EQ(pane_state("#{alternate_on}"), "0") << "the alternate screen was not left";
+}
+
+void MorvexTmux::type_line_at_shell() {
+    ASSERT_TRUE(wait_for_pane([&] { return pane_state("#{cursor_flag}") == "1"; }))
+        << "the cursor stayed hidden";
+    ASSERT_TRUE(tmux({"send-keys", "-t", "morvex", "-l", std::string(typed_line)}));
+    ASSERT_TRUE(wait_for_pane([&] { return capture().find(typed_line) != std::string::npos; }))
+        << "the terminal does not echo what is typed";
+    ASSERT_TRUE(tmux({"send-keys", "-t", "morvex", "Enter"}));
+}
+
+TEST_P(MorvexTmux, SimulatedModeShowsThePictureAndLeavesWithAFarewell) {
+    ASSERT_NO_FATAL_FAILURE(start_pane(run_and_note_status()));
+    ASSERT_NO_FATAL_FAILURE(pass_dialogue());
+    expect_handed_back(1);
+}
+
+TEST_P(MorvexTmux, SecondRunInTheSamePaneIsLikeTheFirst) {
+    // Between the runs the shell waits for a line, which Enter ends only when the terminal
+    // is back in its line mode. Then it blanks the pane, so that a farewell seen after the
+    // second run is that run's own.
+    const std::string between_runs = "; read -r line; printf '\\033[H\\033[2J'; ";
+    ASSERT_NO_FATAL_FAILURE(
+        start_pane(run_and_note_status() + between_runs + run_and_note_status()));
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(pass_dialogue());
+        ASSERT_NO_FATAL_FAILURE(expect_handed_back(1));
+        ASSERT_NO_FATAL_FAILURE(type_line_at_shell());
+    }
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(pass_dialogue());
+    expect_handed_back(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MorvexTmux, ::testing::Bool(), [](const auto& instance) {
